Some data file tests handle a damaged or missing record badly. When a transaction cannot be read back, they dereference an empty result, and a split record number beyond the end of the file is read out of bounds. The test program may then crash instead of reporting a failure. The check that a freed address pair is reused also passes when neither check has an address block at all. A transaction or record that cannot be read should show up as an ordinary test failure that says which one it was, and the pair comparison should count only with a real pair.

The tests look up a transaction by calling readTransaction with the result of positionOf, and readTransaction gives an optional. recordOf tests that optional before using it, but the tests that need more than the record number do not. They write printed->recordNumber, print->addressRecord or t->splitCount straight away. If the optional is empty, that is undefined behaviour: the run may crash and take the results of later tests with it, or it may compare garbage.

recordOf has the opposite weakness. It turns a failed read into 0 and says nothing, so the failure shows only if the later comparison happens to reject 0. The caller then sees a wrong number rather than the reason, which is that the transaction was not there.

recordBytes is fragile in a similar way. It returns a subspan of the file's bytes, and its own comment admits that the range is not checked and that a temporary would leave the view dangling. The record numbers passed to it come from the links under test, t->firstSplitRecord and first.nextRecord. A wrong link is therefore exactly the fault that the split chain test exists to find, and it is also the fault that makes the helper read outside the vector.

The address pair check has a gap of its own. It takes pair from Print's addressRecord and later expects Again to have the same value. A link of 0 stands for no address block, as record 0 is the header. If address blocks were never linked, both values would be 0 and the comparison would hold, although nothing was freed or reused. Asserting that pair is not 0 before the deletes closes this.

For the transactions I prefer one helper, stored, over an ASSERT_TRUE after every lookup. The assertion would have to be repeated in each test, and the next test could forget it again. stored looks up the position, reads the transaction and returns a plain TransactionRecord. On failure it calls ADD_FAILURE with the payee's name and returns an empty record. ASSERT macros cannot be used inside it, because they return void from the enclosing function, whereas ADD_FAILURE works in a function that returns a value.

The helper reports two cases separately. The fixture's positionOf gives 0 for an unknown payee; the tests already rely on that when they expect a refused transaction to be at 0. Passing this 0 on to readTransaction would probably give nothing, but I would rather not depend on it, so stored stops there and says that there is no such transaction. A position that is not 0 but cannot be read gets a different message, which includes the position. recordOf then only has to take the number from stored.

For recordBytes I return a copy instead of a view. One record is 96 bytes, so the cost does not matter in a test, and the lifetime warning goes away because the result no longer depends on the argument. decodeSplitDetail takes a span of constant bytes, so a vector converts to it without a change at the call. When the number is out of range, the helper records a failure and returns a full record of zeros. An empty result would not do, since the decoder requires at least kRecordSize bytes.

Take a file of 960 bytes, which holds records 0 to 9. For number 9 the start is 864 and the end is 960, so both the present and the new code return the last record. For number 12 the start is 1152. At present subspan is called with an offset past the end, which is undefined. With the new condition, 1152 + 96 is 1248, which is greater than 960, so the test fails with a message that names record 12 and the size 960. A partial record at the end of the file is refused by the same condition.

As a second example, suppose that Print cannot be found after it is recorded. Now the test passes position 0 on and dereferences whatever comes back. With stored, the output says that there is no transaction for Print, addressRecord is 0 in the empty record, and the assertion on pair ends the test before the deletes. In the split chain test I also assert that firstSplitRecord is not 0, because otherwise the header would be decoded as a split detail record and would add misleading mismatches.

Nothing that these tests expect today is dropped or loosened: the comparisons keep their expected values and only the way of reaching the record differs. The new assertions hold for a working program, because a check recorded with an address block must have a pair, and a transaction with three split lines must have a first split record. The failure branches are not reached in a passing run, so they are best checked by reading them.

@@ -18,16 +18,34 @@
 class DataFileTest : public StorageTest {
  public:
   void SetUp() override { ASSERT_TRUE(create(0, kDay)); }
-  // Goes from payee to position to record. 0 means that nothing was read; no transaction has that
-  // number, because record 0 is the header.
-  RecordNumber recordOf(const std::string& payee) {
-    const auto t = account->readTransaction(positionOf(payee));
-    return t ? t->recordNumber : 0;
-  }
-  // The result is a view into `file`, which must outlive it: a temporary from hostBytes() would
-  // leave it dangling. `number` must lie within the file, as subspan() does not check.
-  std::span<const std::uint8_t> recordBytes(const Bytes& file, RecordNumber number) {
-    return std::span(file).subspan(number * kRecordSize, kRecordSize);
+  // Goes from payee to position to transaction. One that is missing or cannot be read fails the
+  // test and gives an empty record, so that the caller never dereferences nothing.
+  TransactionRecord stored(const std::string& payee) {
+    const std::size_t position = positionOf(payee);
+    // positionOf() gives 0 for a payee that the account does not hold.
+    if (position == 0) {
+      ADD_FAILURE() << "no transaction for " << payee;
+      return {};
+    }
+    const auto t = account->readTransaction(position);
+    if (!t) {
+      ADD_FAILURE() << "cannot read the transaction for " << payee << " at position " << position;
+      return {};
+    }
+    return *t;
+  }
+  // No transaction has the number 0, because record 0 is the header.
+  RecordNumber recordOf(const std::string& payee) { return stored(payee).recordNumber; }
+  // The result is a copy, so `file` may be a temporary from hostBytes(). A record that does not lie
+  // wholly within the file fails the test and gives zeros, enough of them for the decoders.
+  Bytes recordBytes(const Bytes& file, RecordNumber number) {
+    const std::size_t start = number * kRecordSize;
+    if (start + kRecordSize > file.size()) {
+      ADD_FAILURE() << "record " << number << " is not within the file's " << file.size() << " bytes";
+      return Bytes(kRecordSize);
+    }
+    const auto record = std::span(file).subspan(start, kRecordSize);
+    return Bytes(record.begin(), record.end());
   }
   // Line i carries the number i and the amount -i, so a lost, doubled or swapped line shows in a
   // comparison. The sum need not match the transaction: lines(4) makes -10 and is recorded below
@@ -50,11 +68,11 @@
   const std::uint32_t records = account->dataFile().recordCount();
   ASSERT_TRUE(record(transaction("Print", -3, kDay, "*****"), {},
                      AddressBlock{.message = "m", .lines = {"1", "2", "3", "4", "5"}}));
-  const auto printed = account->readTransaction(positionOf("Print"));
-  EXPECT_EQ(printed->recordNumber, freed);
+  const TransactionRecord printed = stored("Print");
+  EXPECT_EQ(printed.recordNumber, freed);
   // An address block takes two records in a row, so the single freed one is no use to it. With N
   // records before, it gets N + 1 and N + 2, and C, finding the free list empty, gets N + 3.
-  EXPECT_EQ(printed->addressRecord, records + 1);
+  EXPECT_EQ(printed.addressRecord, records + 1);
   ASSERT_TRUE(record(transaction("C", -4, kDay, "")));
   EXPECT_EQ(recordOf("C"), records + 3);
 }
@@ -64,8 +82,9 @@
   ASSERT_TRUE(record(transaction("Split", -6, kDay, ""), lines(3)));
   ASSERT_TRUE(record(transaction("Print", -3, kDay, "*****"), {},
                      AddressBlock{.message = "m", .lines = {"1", "2", "3", "4", "5"}}));
-  const auto print = account->readTransaction(positionOf("Print"));
-  const RecordNumber pair = print->addressRecord;
+  const RecordNumber pair = stored("Print").addressRecord;
+  // 0 would mean no address block, and two checks without one would pass for a reused pair below.
+  ASSERT_NE(pair, 0);
   ASSERT_TRUE(remove("Split"));
   ASSERT_TRUE(remove("Print"));
   const std::uint32_t records = account->dataFile().recordCount();
@@ -75,18 +94,20 @@
   // Split, and one pair. Again needs three singles, one for itself and two for its four lines, and
   // the pair, so nothing is appended.
   EXPECT_EQ(account->dataFile().recordCount(), records);
-  EXPECT_EQ(account->readTransaction(positionOf("Again"))->addressRecord, pair);
+  EXPECT_EQ(stored("Again").addressRecord, pair);
   EXPECT_EQ(readAll()["Again"].splits, lines(4));
 }
 
 TEST_F(DataFileTest, ThreeSplitLinesTakeTwoRecordsInChainOrder) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(record(transaction("Split", -6, kDay, ""), lines(3)));
-  const auto t = account->readTransaction(positionOf("Split"));
-  EXPECT_EQ(t->splitCount, 3);
-  EXPECT_EQ(t->flags & kSplitFlag, kSplitFlag);
+  const TransactionRecord t = stored("Split");
+  EXPECT_EQ(t.splitCount, 3);
+  EXPECT_EQ(t.flags & kSplitFlag, kSplitFlag);
+  // Without a chain the header, record 0, would be decoded as a split detail record.
+  ASSERT_NE(t.firstSplitRecord, 0);
   const Bytes file = hostBytes("KCH");
-  const SplitDetailRecord first = decodeSplitDetail(recordBytes(file, t->firstSplitRecord));
+  const SplitDetailRecord first = decodeSplitDetail(recordBytes(file, t.firstSplitRecord));
   EXPECT_EQ(first.first, lines(3)[0]);
   EXPECT_EQ(first.second, lines(3)[1]);
   ASSERT_NE(first.nextRecord, 0);
@@ -98,8 +119,8 @@
   // zero.
   EXPECT_EQ(last[splitfield::kSecondLine], 0);
   // Filled from the last lines backwards: the record holding line 3 was written first.
-  EXPECT_LT(first.nextRecord, t->firstSplitRecord);
-  EXPECT_EQ(account->readSplitLines(t->firstSplitRecord, 3), lines(3));
+  EXPECT_LT(first.nextRecord, t.firstSplitRecord);
+  EXPECT_EQ(account->readSplitLines(t.firstSplitRecord, 3), lines(3));
 }
 
 TEST_F(DataFileTest, EverySplitLineCountReadsBackInOrder) {
